Make `random_mesh` produce the same text for the same generator state with every compiler. Today several random picks share one expression, and C++ does not fix the order in which they are drawn. A seed that exposes a failure in one build can therefore give a different mesh in another, and the failure cannot be replayed there. Picks should be drawn in the order in which they appear in the text. The pools, their weights and the layout of the mesh should stay as they are. With a compiler that uses another order today, a given seed will yield a different mesh afterwards.

`random_mesh` builds its text by joining picks with `+`, and each `pick` draws from the generator that the caller passes by reference. The draws are side effects, and the operands of an overloaded `+` on strings may be evaluated in either order. The text always comes out in the written order, but which draw goes to which pick is left to the compiler.

The generator itself is not the problem. The standard fixes the output sequence of `std::mt19937_64`, and the choice within a pool is a plain remainder by the pool's size. The order of the draws is therefore the one thing that keeps a seed from meaning the same mesh everywhere. That matters for a test helper, because a failure on a random mesh is only useful if someone with another toolchain can generate that mesh again.

Take a gap followed by a number, with a numbers pool of "1", "2.5" and "-4", and let the next two draws be 4 and 8. If the left operand is evaluated first, the gap is entry 4, a tab, and the number is entry 8 % 3 = 2, so the text is a tab and "-4". If the right operand goes first, the number is entry 4 % 3 = 1 and the gap is entry 8, so the text is a vertical tab and "2.5". Both results are legal for the present expression. With one pick per statement, only the first is possible.

The join before each vertex line is worse, because there the order also changes how many draws are made. The left operand tests `random() % 4` and draws a gap only when the result is 0, while the right operand draws one of the 12 lines. With draws 8 and 5 next, going left first makes 8 % 4 equal 0, takes gap 5, a newline, and then needs a third draw for the line. Going right first takes line 8, then finds that 5 % 4 is 1 and uses the fixed newline and indent, so it stops after two draws. From there on, every later draw in the mesh serves a different purpose. Because the generator belongs to the caller, the shift also carries into any further mesh made from it.

The remedy is to give each draw its own statement. I want that to be hard to undo by accident, so I am replacing `pick`, which returns a string and invites being joined with another `pick`, with a local `add_pick` that appends one entry to a given string and returns nothing. Two such calls cannot be operands of the same `+`. Inside `add_pick` there is a single draw, so the order of the two sides of its `+=` makes no difference.

I considered keeping the expressions and forcing the order another way. A braced initializer list is evaluated left to right, and so is a chain of `<<` on a stream since C++17. Both would work, but the guarantee would rest on a language detail that a later reader could easily lose by tidying the code back into a sum. Separate statements need no such knowledge, and a short comment on `add_pick` gives the reason.

The order I fix is left to right, as the text reads. It is the natural choice, and it keeps today's meshes wherever a compiler already evaluates the operands in that order. Elsewhere a seed will give another mesh than it does now, which cannot be avoided if all compilers are to agree. The pools and their repeated entries stay as they are, so the odds of each pick do not change, and vertex lines still come from 12 prepared ones.

The vertex line loop becomes a keyword followed by three rounds of a gap and a number, which is the sequence that the long sum spells out. I build each line in place with `emplace_back`. The reference it returns is safe to fill, since nothing else is added to `lines` while that line is being written. The facet header keeps its fixed pieces, the single spaces and the newline with two spaces before the opener. The choice between a random gap and a newline with indent becomes an `if`, so the test on `random() % 4` clearly comes before the line is drawn.

The buffered conversion test and the part survey test both call `random_mesh`, and its signature stays the same, so they need no change to compile. They probably compare two ways of handling the same text, which holds for any mesh. If one of them also expects a minimum number of some event over its seeds, that has to be checked with a compiler whose order differs today.

A test to pin this down would seed a generator with a fixed value, use a small fixed numbers pool, and compare the returned text with a stored string or a checksum of it. Running that test under two compilers is what would give it its value. Calling `random_mesh` twice with equal seeds in one build would prove little, because a single build normally agrees with itself already.

@@ -4,7 +4,8 @@
  * convert_stepwise only fill in a ConversionSetup and hand it to convert_bytes, which wires a
  * memory reader, capturing writers and memo storage into one convert_part call and copies its
  * counts into a Converted. with_count then patches a binary result's facet count, which the
- * conversion leaves unfilled.
+ * conversion leaves unfilled. random_mesh draws its picks in the order they stand in the text, so
+ * a generator in the same state gives the same mesh with every compiler.
  */
 #include "conversion/conversion_run.h"
 #include "app/console_echo.h"
@@ -184,8 +185,11 @@
 
 // Repeated pool entries weight the picks, for example three of the ten gaps are a single space.
 std::string random_mesh(std::mt19937_64& random, const std::vector<std::string>& numbers) {
-    auto pick = [&random](const auto& pool) -> const std::string& {
-        return pool[random() % pool.size()];
+    // Appends one entry of the pool, chosen by one draw. It returns nothing, so that two picks
+    // cannot be operands of one +: those may be evaluated in either order, and a seed would then
+    // give a different mesh from one compiler to the next.
+    const auto add_pick = [&random](std::string& to, const std::vector<std::string>& pool) {
+        to += pool[random() % pool.size()];
     };
     static const std::vector<std::string> gaps = {" ",  " ",    " ",        "  ", "\t",
                                                   "\n", "\r\n", "\n      ", "\v", "\r\n\t"};
@@ -206,20 +210,39 @@
     std::vector<std::string> lines;
     lines.reserve(12);
     for (int i = 0; i < 12; ++i) {
-        lines.push_back(pick(keywords) + pick(gaps) + pick(numbers) + pick(gaps) + pick(numbers) +
-                        pick(gaps) + pick(numbers));
+        std::string& line = lines.emplace_back();
+        add_pick(line, keywords);
+        for (int coordinate = 0; coordinate < 3; ++coordinate) {
+            add_pick(line, gaps);
+            add_pick(line, numbers);
+        }
     }
     std::string text = "solid part\n";
     // Between 0 and 59 facets; zero gives a solid with no facets.
     const int facets = static_cast<int>(random() % 60);
     for (int f = 0; f < facets; ++f) {
-        text += pick(gaps) + pick(headers) + " " + pick(numbers) + pick(gaps) + pick(numbers) +
-                " " + pick(numbers) + "\n  " + pick(openers);
+        add_pick(text, gaps);
+        add_pick(text, headers);
+        text += " ";
+        add_pick(text, numbers);
+        add_pick(text, gaps);
+        add_pick(text, numbers);
+        text += " ";
+        add_pick(text, numbers);
+        text += "\n  ";
+        add_pick(text, openers);
         for (int v = 0; v < 3; ++v) {
             // One vertex line in four is joined by a random gap instead of a newline and indent.
-            text += (random() % 4 == 0 ? pick(gaps) : std::string("\n      ")) + pick(lines);
-        }
-        text += "\n" + pick(closers);
+            // The gap takes a draw of its own, so the choice is made before the line is drawn.
+            if (random() % 4 == 0) {
+                add_pick(text, gaps);
+            } else {
+                text += "\n      ";
+            }
+            add_pick(text, lines);
+        }
+        text += "\n";
+        add_pick(text, closers);
     }
     // One mesh in eight has no endsolid line, so it ends early.
     if (random() % 8 != 0) {
